The number-reading fuzz target reads text only with whatever decimal separator is in force, so a regression in the English interface, which uses the point, would go unnoticed. Fuzz that setting too, and confirm that any text without a point reads the same there.

The target calls parseNumberText once per input and compares the result with the grammar. It never touches the interface separator, which is the comma unless the program chose another at start-up. NumberText.h promises that a comma always reads, even when setInterfaceDecimalSeparator has chosen the point. Nothing in this target exercises that promise, so a reader that took only the current separator would still pass here.

I read the same text a second time with the point in force and compare the two results. The condition is that the text holds no point, because only then does the header clearly require the same result, whether that is a value or a refusal. For texts with a point I make the second read but do not compare it: the comment on parseNumberText mentions only the comma, so I would be guessing at what "1.5" should give. That read is still useful, because it uses the same exactly sized heap copy, so an access past the end can be caught in this mode as well. Teaching readGrammar about a separator would be the wider alternative, but it lives in a shared header and would need that open question settled first.

For "1,5", the present lines do one read, which should give digits "15" with exponent -1. With the change, the read under the point has to give that same Decimal. If it were refused instead, the report would say that "1,5" reads as nothing with the point, not 15E-1. A text such as "1,,5" has to be refused under both separators.

The separator is process-wide state and the fuzzer calls this function repeatedly, so I save the current value and restore it straight after the second read, before any check can abort. Comparing the optionals directly covers two refusals as well as two equal values. The failure text uses digits and exponent rather than toPlainString, since a very small value could otherwise print an enormous run of zeros. The opening comment should also state the new guarantee.

@@ -1,6 +1,7 @@
 // Text to number: never crashes, never reads outside the text, and accepts exactly
 // the grammar of the number boxes; what it accepts is the exact value written, and
-// it refuses only values beyond a double.
+// it refuses only values beyond a double. With the point as the interface's separator,
+// a text without a point gives the same result.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,20 @@
     const std::string shown(text);
 
     const auto parsed = number::parseNumberText(text);
+    // The same text with the point as the interface's separator. A comma always reads,
+    // so a text without a point must give the same result.
+    const char separator = number::interfaceDecimalSeparator();
+    number::setInterfaceDecimalSeparator('.');
+    const auto parsedWithPoint = number::parseNumberText(text);
+    number::setInterfaceDecimalSeparator(separator);
+    const auto describeRead = [](const auto& read) {
+        return read ? fuzz::describe(fuzz::normalised(read->isNegative(), read->digits(), read->exponent()))
+                    : std::string("nothing");
+    };
+    if (text.find('.') == std::string_view::npos)
+        FUZZ_CHECK(parsedWithPoint == parsed, "\"%s\" reads as %s with the point, not %s", shown.c_str(),
+                   describeRead(parsedWithPoint).c_str(), describeRead(parsed).c_str());
+
     fuzz::GrammarNumber number;
     const bool grammar = fuzz::readGrammar(text, &number);
     FUZZ_CHECK(!parsed || grammar, "read a text outside the grammar: \"%s\"", shown.c_str());
